The keyboard test for the main frame's command bar runs every route into the bar (Alt, Alt+letter, F10, SC_KEYMENU, the Ctrl+O accelerator) on one frame. One wrong step can therefore spoil the later ones, and the failure does not say which route broke. Some claims are also weak. The deactivation check never confirms that the bar held the keyboard, the Alt+Space remark is not checked, and menu items are only reached from popups that open with nothing highlighted. Give each route its own test, close these gaps, and keep the existing checks.

The test MenuKeysReachTheBarThroughTheFrame is really six or seven tests written one after another. It enters the bar with Alt and leaves with Escape, drops File with Alt+F, goes to Help with F10 and the arrows, toggles keyboard mode with SC_KEYMENU, deactivates the window, drops View by letter, and finally sends Ctrl+O. All of this happens on one frame, so each step begins in whatever state the previous step left the bar.

That matters because the bar is stateful and the checks are EXPECT macros, which do not stop the test. SC_KEYMENU with 0 works as a toggle: the first send turns keyboard mode on and the second turns it off. Suppose the F10 route stopped giving the keyboard back after Help is chosen. The next SC_KEYMENU would then switch the mode off instead of on, and the two toggle checks would both fail although the toggle itself is fine. The report would point at the wrong route.

The deactivation step has a worse weakness. It sends SC_KEYMENU, then WM_ACTIVATE with WA_INACTIVE, and expects IsKeyboardMode to be false. Nothing between the two sends confirms that the mode was on. If that SC_KEYMENU did nothing, the mode would be false from the start and the check would pass without testing deactivation at all.

There is also a claim that exists only as a comment. The SC_KEYMENU step says that Alt+Space stays the window's, but no line exercises it. A reader would reasonably take it as covered.

The test that walks every menu item has a gap of its own. It always calls OpenMenu with false, so each popup opens with nothing highlighted, as after a click. A user who opens a menu from the keyboard gets the other form, with the first item already highlighted. Only the few single choices in the keyboard test go through that form.

I split the long test along its existing steps, one test per route, each on the fresh frame that the fixture's SetUp prepares. I considered keeping one test and adding SCOPED_TRACE or ASSERT macros. Traces would name the step but leave the state leaking, and ASSERT would hide every route after the first failure. Separate tests solve both problems and give each route a name in the report.

Splitting does lose something implicit: the old sequence showed that one route works after another has finished. I make that explicit with a small helper, ExpectBarAtRest, which expects OpenIndex to be -1 and IsKeyboardMode to be false. The routes that choose a command call it after pumping, and so does the accelerator test. The old sequence supports this expectation, because SC_KEYMENU turned the mode on right after the Help command had been chosen, and it could only do that if the mode was off.

For the item walk I reuse the key lists instead of building a second set. Every list starts with a Down, because the popup is assumed to open with nothing highlighted. When the popup opens with its first item highlighted, that Down has already been done, so the list without its first key reaches the same item. Take the first item of a menu: its keys are VK_DOWN and VK_RETURN. Today they are posted before OpenMenu with false. In the new loop the second pass posts only VK_RETURN before OpenMenu with true and expects the same command id. For the second item, two Downs and a Return become one Down and a Return.

This relies on keys posted beforehand arriving after the highlight has been set. The existing Alt+F step already depends on that: it posts VK_RETURN first, then sends the WM_SYSCHAR, and gets ID_FILE_OPEN_REGEDIT. The comment on CollectItems needs to say which kind of popup its keys are for, since that is now what the second pass builds on. I also move the OpenIndex check inside the loop, so a popup that stays registered as open is reported with the item that caused it.

Alt+letter gets a second input, the capital F, which is what WM_SYSCHAR carries when Caps Lock is on. The bar's interface says MenuIndexOfMnemonic accepts any case, so both letters should choose ID_FILE_OPEN_REGEDIT. Running them one after the other on the same frame also shows that a second drop works after a first choice.

In the F10 test I pin the starting point as well as the end. After F10 the bar should be in keyboard mode with item 0 hot. After Left, HotItem is 3, which the existing comment describes as wrapping to Help, and the wrap only means something if the starting item is known to be 0. With the present lines a failure at 3 would leave open whether F10 or Left went wrong.

For Alt+Space I do not send SC_KEYMENU with a space to the frame. That would probably open the system menu in a modal loop, and closing it reliably with posted keys is more fragile than the point deserves. Instead I ask the bar directly: MenuIndexOfMnemonic for a space gives -1 and OnKeyMenu returns false. False is how the bar reports that no top-level item has that mnemonic, so the key is not the bar's. What the frame then does with it is not part of this test.

The Ctrl+O steps keep their order: the control key is set, the key is filtered, the control key is cleared, and viewCommands is compared. The comparison on a new frame is the same one as before. The added check at the end says that the accelerator leaves the bar alone, which is the other half of the comment that it is not a menu key.

The fixture also carries an HHOOK member that these tests have no use for: the bar handles its own tracking and they install no hook. I put the new helper in its place. The checks that exist now all remain, with the same inputs and expected commands. The existing checks only move into smaller tests, so the bar, the frame and their interfaces stay as they are.

@@ -17,8 +17,9 @@
     std::vector<WPARAM> keys;
 };
 
-// The keys that reach each item from its dropped popup: Down to the item (separators are skipped), Right
-// into a submenu, Return to choose.
+// The keys that reach each item from its popup dropped with nothing highlighted: Down to the item (separators
+// are skipped), Right into a submenu, which highlights the submenu's first item, Return to choose. The first
+// key is always a Down; a popup dropped with its first item highlighted does not need it.
 void CollectItems(HMENU popup, int topIndex, std::vector<WPARAM> prefix, std::vector<Reach>& out) {
     int step = 0;
     const int count = GetMenuItemCount(popup);
@@ -78,7 +79,11 @@
         return loop.PreTranslateMessage(&msg);
     }
 
-    HHOOK hook = nullptr;
+    // No popup is left open and the bar has given the keyboard back.
+    void ExpectBarAtRest() {
+        EXPECT_EQ(frame->CommandBar().OpenIndex(), -1);
+        EXPECT_FALSE(frame->CommandBar().IsKeyboardMode());
+    }
 };
 
 TEST_F(FrameCommandBarTest, EveryMenuItemIsReachedByKeysAndPostsItsCommand) {
@@ -88,49 +93,82 @@
         CollectItems(GetSubMenu(menu, top), top, {}, items);
     }
     ASSERT_EQ(items.size(), 23u);
-    for (const Reach& item : items) {
-        PostKeys(item.keys);
-        frame->CommandBar().OpenMenu(item.topIndex, false);
-        EXPECT_EQ(PumpCommands(), (std::vector<UINT>{item.id})) << "command " << item.id;
+    // Dropped as by a click (nothing highlighted), then as from the keyboard (first item highlighted).
+    for (const bool selectFirst : {false, true}) {
+        for (const Reach& item : items) {
+            const std::vector<WPARAM> keys(item.keys.begin() + (selectFirst ? 1 : 0), item.keys.end());
+            PostKeys(keys);
+            frame->CommandBar().OpenMenu(item.topIndex, selectFirst);
+            EXPECT_EQ(PumpCommands(), (std::vector<UINT>{item.id}))
+                << "command " << item.id << ", first item highlighted: " << selectFirst;
+            EXPECT_EQ(frame->CommandBar().OpenIndex(), -1) << "command " << item.id;
+        }
     }
-    EXPECT_EQ(frame->CommandBar().OpenIndex(), -1);
 }
 
-TEST_F(FrameCommandBarTest, MenuKeysReachTheBarThroughTheFrame) {
-    // Alt alone enters the bar; Escape leaves it.
+TEST_F(FrameCommandBarTest, AltAloneEntersTheBarAndEscapeLeavesIt) {
     Filter(WM_SYSKEYDOWN, VK_MENU, 0x20000001);
     EXPECT_TRUE(Filter(WM_SYSKEYUP, VK_MENU, 0xC0000001));
     EXPECT_TRUE(frame->CommandBar().IsKeyboardMode());
     EXPECT_TRUE(Filter(WM_KEYDOWN, VK_ESCAPE));
     EXPECT_FALSE(frame->CommandBar().IsKeyboardMode());
+}
 
-    // Alt+F drops File with its first item highlighted; Return chooses it.
-    PostKeys({VK_RETURN});
-    EXPECT_TRUE(Filter(WM_SYSCHAR, L'f', 0x20000001));
-    EXPECT_EQ(PumpCommands(), (std::vector<UINT>{ID_FILE_OPEN_REGEDIT}));
+TEST_F(FrameCommandBarTest, AltLetterDropsItsMenuWithTheFirstItemHighlighted) {
+    // Alt+F drops File; Return chooses its first item. With Caps Lock on the letter arrives as a capital.
+    for (const wchar_t letter : {L'f', L'F'}) {
+        PostKeys({VK_RETURN});
+        EXPECT_TRUE(Filter(WM_SYSCHAR, letter, 0x20000001));
+        EXPECT_EQ(PumpCommands(), (std::vector<UINT>{ID_FILE_OPEN_REGEDIT}))
+            << "letter " << static_cast<char>(letter);
+        ExpectBarAtRest();
+    }
+}
 
-    // F10, Left (wraps to Help), Down, Return: Help.
+TEST_F(FrameCommandBarTest, F10AndTheArrowKeysReachAMenu) {
+    // F10 starts at the first menu; Left (wraps to Help), Down, Return: Help.
     EXPECT_TRUE(Filter(WM_SYSKEYDOWN, VK_F10));
+    EXPECT_TRUE(frame->CommandBar().IsKeyboardMode());
+    EXPECT_EQ(frame->CommandBar().HotItem(), 0);
     EXPECT_TRUE(Filter(WM_KEYDOWN, VK_LEFT));
     EXPECT_EQ(frame->CommandBar().HotItem(), 3);
     PostKeys({VK_RETURN});
     EXPECT_TRUE(Filter(WM_KEYDOWN, VK_DOWN));
     EXPECT_EQ(PumpCommands(), (std::vector<UINT>{ID_HELP_HELP}));
+    ExpectBarAtRest();
+}
 
-    // A menu key that reaches the frame as SC_KEYMENU goes to the bar too; Alt+Space stays the window's.
+TEST_F(FrameCommandBarTest, KeyMenuCommandTogglesTheKeyboardMode) {
+    // A menu key that reaches the frame as SC_KEYMENU goes to the bar too.
     frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
     EXPECT_TRUE(frame->CommandBar().IsKeyboardMode());
     frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
     EXPECT_FALSE(frame->CommandBar().IsKeyboardMode());
-    // Leaving the window for another ends the bar's hold on the keyboard.
+}
+
+TEST_F(FrameCommandBarTest, LeavingTheWindowEndsTheKeyboardMode) {
+    // The bar must hold the keyboard first, or there is nothing for the deactivation to end.
     frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+    ASSERT_TRUE(frame->CommandBar().IsKeyboardMode());
     frame->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(frame->CommandBar().IsKeyboardMode());
+}
+
+TEST_F(FrameCommandBarTest, KeyMenuCommandWithALetterDropsItsMenu) {
     PostKeys({VK_DOWN, VK_RETURN});
     frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, L'v');
     EXPECT_EQ(PumpCommands(), (std::vector<UINT>{ID_VIEW_STATUS_BAR}));
+    ExpectBarAtRest();
+}
 
-    // Ctrl+O is still the accelerator's, not a menu key.
+TEST_F(FrameCommandBarTest, AltSpaceIsNotTheBars) {
+    // Alt+Space stays the window's: no menu has it as its mnemonic, and the bar turns it down.
+    EXPECT_EQ(frame->CommandBar().MenuIndexOfMnemonic(L' '), -1);
+    EXPECT_FALSE(frame->CommandBar().OnKeyMenu(L' '));
+}
+
+TEST_F(FrameCommandBarTest, AcceleratorIsNotAMenuKey) {
+    // Ctrl+O is still the accelerator's and leaves the bar alone.
     BYTE state[256] = {};
     state[VK_CONTROL] = 0x80;
     SetKeyboardState(state);
@@ -138,6 +176,7 @@
     state[VK_CONTROL] = 0;
     SetKeyboardState(state);
     EXPECT_EQ(frame->viewCommands, (std::vector<WORD>{ID_FILE_OPEN_REGEDIT}));
+    ExpectBarAtRest();
 }
 
 } // namespace
